Adding a component type to the table in componentTypes() currently takes three matching steps: declare the row, list its address in the array, and raise the array's size. If the address is forgotten, the code still compiles and the component is silently missing from scene data, copies and the inspector. If the size is too large, the table ends in null pointers that lookups dereference. Make one entry per component enough, so that the row, its place in the order and the count cannot disagree. The existing twelve components must keep their keys, settings, method bindings and order.

componentTypes() describes its contents twice today. It first declares twelve function-local static ComponentOf objects, from audio to rigidbody, and then it lists their addresses in a std::array whose size is written out as 12. Nothing ties the two lists together, and the number is a third fact to maintain by hand. The comment above the array admits part of this: with too few entries the rest would be null pointers, which findComponentType() dereferences.

The compiler catches only one of the possible mistakes. If I list thirteen addresses and leave the size at 12, there are too many initialisers and the build fails. If I raise the size to 13 and forget the address, the build succeeds and types[12] is a null pointer. If I declare a new static row and touch neither the address list nor the size, the build also succeeds, and the row exists but is unreachable. That last case is the worst one, because nothing crashes. The scene loader, the inspector and the copying of objects all iterate over componentTypes(), so the component would simply be absent from all of them.

The smallest fix would be to let the array deduce its size, for example with std::to_array. That removes the null entries, but it keeps the named statics and the separate list of addresses, so a declared but unlisted row would still pass unnoticed. I want the list of rows to be the only list, with both the objects and the pointers derived from it.

The obstacle is that ComponentType deletes its copy constructor and copy assignment, so ComponentOf objects can be neither copied nor moved into a container. I therefore separate what is written from what is built. A nested Row aggregate in ComponentOf carries the key, the optional RefKind, the getter, the adder, the bindings and the pointer to the binding list. The ComponentOf constructor takes that Row instead of six parameters. Row is freely copyable, and the defaults for bindings and list move from constructor parameters to its member initialisers, so a component without method bindings still gives just four values.

A small class template, Table, takes any number of Row values. It holds a std::tuple with one ComponentOf per Row, and the tuple's converting constructor builds each element in place from the corresponding Row, so no copy or move is needed. Its second member is a std::array of const ComponentType pointers sized by sizeof...(Rows), and std::apply fills it with the addresses of the tuple's elements. Each Row thus yields exactly one object and one pointer, and nobody writes the count. The member order matters here: rows_ must be declared before types_, because types_ is initialised from addresses inside rows_. A comment on rows_ records that.

I considered a function template that keeps each row in its own static local variable and returns its address. It is shorter, but the static would be shared by every call with the same C and S, so two rows for the same types would silently become one object holding the first row's key. Allocating the rows on the heap would also work, but it adds ownership to a table that otherwise needs none. The tuple gives each Row its own object and keeps everything inside one static variable.

Lifetime stays as it is now. The table is a function-local static, so it is made on first use, and a static initialiser elsewhere may still ask for it. The returned span refers to an array inside that static object, so it stays valid after the function returns, just as the span over the static array does today. The tuple's elements cannot be copied, so Table cannot be copied either, and its pointers can never end up referring to another table's rows.

Order needs care, because the loader keeps its component data in the order of componentTypes(). I write the Rows in the sequence of the current address list: audio, text, image, button, toggle, rect, camera, light, sky, renderer, collider, rigidbody. For example, the fifth pointer, types[4], is the toggle row today, with key "toggle", bindings {"onValueChanged", true} and the list &Toggle::onValueChanged. In the new table the fifth Row carries the same values, so the fifth pointer leads to an equivalent object.

Now take a thirteenth component. Under the present lines, changing 12 to 13 without listing the new address makes types.size() 13 with a null last element, and a search for a key that matches none of the first twelve rows then reaches that null. Under the new lines, a thirteenth Row makes sizeof...(Rows) 13, and the tuple and the array both grow to 13, with the last pointer at the new object. There is no second place to forget.

No caller has to change, since the signature and the element type of the span are the same. The component tests already loop over the table and check that findComponentType(type->key()) returns the same pointer, and that should keep holding. A useful extra test would pin the twelve keys in their order and check that no pointer is null, because a swapped pair of Rows is something the compiler cannot notice. Two Rows with the same key would also still compile, so the key lookup test remains the guard for that.

@@ -3,11 +3,13 @@
  * knowing their C++ types. Each row is a ComponentOf holding pointers to SceneObject's getter and
  * adder for one component and, for some, to its list of method bindings. Callers reach the rows as
  * ComponentType pointers from componentTypes() or findComponentType(). Settings not yet on an
- * object travel in a std::any that holds the row's type S.
+ * object travel in a std::any that holds the row's type S. A component is entered once, as a Row in
+ * componentTypes(): Table makes its ComponentOf and lists it for the callers.
  */
 #include "engine/core/ComponentTypes.h"
 
 #include <array>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 
@@ -24,9 +26,19 @@
     using Add = C& (SceneObject::*)();
     using List = std::vector<MethodBinding> C::*;
 
-    ComponentOf(const char* key, std::optional<RefKind> refKind, Get get, Add add, Bindings bindings = {},
-                List list = nullptr)
-        : ComponentType(key, refKind, bindings), get_(get), add_(add), list_(list) {}
+    // What componentTypes() writes for the component. Unlike the ComponentOf made from it, it can be copied.
+    struct Row {
+        using Type = ComponentOf;
+        const char* key;
+        std::optional<RefKind> refKind;
+        Get get;
+        Add add;
+        Bindings bindings = {};
+        List list = nullptr;
+    };
+
+    explicit ComponentOf(const Row& row)
+        : ComponentType(row.key, row.refKind, row.bindings), get_(row.get), add_(row.add), list_(row.list) {}
 
     bool on(const SceneObject& o) const override { return (o.*get_)() != nullptr; }
     // Dereferences the getter's result directly, so the object must carry the component; on()
@@ -60,31 +72,46 @@
     List list_;
 };
 
+template <class C, class S = C>
+using Row = typename ComponentOf<C, S>::Row;
+
+// Makes the ComponentOf of each Row given and the pointers callers get to them, so both come from
+// one list. A ComponentType cannot be copied or moved: the tuple constructs each in place from its Row.
+template <class... Rows>
+class Table {
+public:
+    explicit Table(const Rows&... rows)
+        : rows_(rows...), types_(std::apply([](const auto&... r) { return Types{&r...}; }, rows_)) {}
+
+    std::span<const ComponentType* const> types() const { return types_; }
+
+private:
+    using Types = std::array<const ComponentType*, sizeof...(Rows)>;
+
+    std::tuple<typename Rows::Type...> rows_;  // declared before types_, which points into it
+    Types types_;
+};
+
 }  // namespace
 
 std::span<const ComponentType* const> componentTypes() {
     using O = SceneObject;
     // Made on first use, so a static initialiser elsewhere may already ask for them.
-    static const ComponentOf<AudioSource, AudioSourceSettings> audio{"audio", RefKind::AudioSource, &O::audio, &O::addAudio};
-    static const ComponentOf<Text> text{"text", RefKind::Text, &O::text, &O::addText};
-    static const ComponentOf<Image> image{"image", RefKind::Image, &O::image, &O::addImage};
-    static const ComponentOf<Button> button{"button", RefKind::Button, &O::button, &O::addButton, {"onClick", false},
-                                            &Button::onClick};
-    static const ComponentOf<Toggle> toggle{"toggle", RefKind::Toggle, &O::toggle, &O::addToggle,
-                                            {"onValueChanged", true}, &Toggle::onValueChanged};
-    static const ComponentOf<UiRect> rect{"rect", std::nullopt, &O::uiRect, &O::addUiRect};
-    static const ComponentOf<Camera> camera{"camera", RefKind::Camera, &O::camera, &O::addCamera};
-    static const ComponentOf<Light> light{"light", std::nullopt, &O::light, &O::addLight};
-    static const ComponentOf<Sky> sky{"sky", std::nullopt, &O::sky, &O::addSky};
-    static const ComponentOf<MeshRenderer> renderer{"renderer", std::nullopt, &O::meshRenderer, &O::addMeshRenderer};
-    static const ComponentOf<Collider> collider{"collider", std::nullopt, &O::collider, &O::addCollider};
-    static const ComponentOf<RigidBody, RigidBodySettings> rigidbody{"rigidbody", RefKind::RigidBody, &O::rigidBody,
-                                                                     &O::addRigidBody};
-    // The size has to match the rows: with too few entries the rest would be null pointers, which
-    // findComponentType() dereferences.
-    static const std::array<const ComponentType*, 12> types = {&audio, &text,  &image,    &button,   &toggle,   &rect,     &camera,
-                                                               &light, &sky,   &renderer, &collider, &rigidbody};
-    return types;
+    static const Table table{
+        Row<AudioSource, AudioSourceSettings>{"audio", RefKind::AudioSource, &O::audio, &O::addAudio},
+        Row<Text>{"text", RefKind::Text, &O::text, &O::addText},
+        Row<Image>{"image", RefKind::Image, &O::image, &O::addImage},
+        Row<Button>{"button", RefKind::Button, &O::button, &O::addButton, {"onClick", false}, &Button::onClick},
+        Row<Toggle>{"toggle", RefKind::Toggle, &O::toggle, &O::addToggle, {"onValueChanged", true}, &Toggle::onValueChanged},
+        Row<UiRect>{"rect", std::nullopt, &O::uiRect, &O::addUiRect},
+        Row<Camera>{"camera", RefKind::Camera, &O::camera, &O::addCamera},
+        Row<Light>{"light", std::nullopt, &O::light, &O::addLight},
+        Row<Sky>{"sky", std::nullopt, &O::sky, &O::addSky},
+        Row<MeshRenderer>{"renderer", std::nullopt, &O::meshRenderer, &O::addMeshRenderer},
+        Row<Collider>{"collider", std::nullopt, &O::collider, &O::addCollider},
+        Row<RigidBody, RigidBodySettings>{"rigidbody", RefKind::RigidBody, &O::rigidBody, &O::addRigidBody},
+    };
+    return table.types();
 }
 
 const ComponentType* findComponentType(std::string_view key) {
